The add actions that `todayRailParts` supplies for a todo, a habit and a recurring entry do nothing when they are invoked, so a user who triggers one gets no response. The quick dialogs do not exist yet, but the function already receives a navigation callback and ignores it.

Until those dialogs arrive, adding a todo should take the user to the inbox, adding a habit to the habit manager, and adding a recurring entry to the calendar. The actions must stay safe to invoke when no navigation callback was supplied. Page lookup by navigation id must give the same pages as today.

`todayRailParts` takes a `go` callback and discards it with `Q_UNUSED(go)`. It then assigns one empty lambda to `addTodo`, `addHabit` and `addRecurring`. Whatever the shell connects to these three members therefore has no effect. They are probably wired to add buttons in the Today rail, where a click without any reaction looks like a fault rather than an unfinished screen.

The comment in the function says that the quick dialogs come with later screens, so building a dialog here would anticipate that work. Navigation is already available, though. `go` accepts a `QString`, and `makeShellPage` receives its `navId` as a `QString` too, so `go` most likely expects the same navigation ids. Opening the page where an entry of that kind belongs is a useful interim behaviour, and it needs nothing from the caller beyond what it already passes.

Two of the destinations follow from the names: `inbox` for a todo and `habit_manager` for a habit. A recurring entry has no page of its own, so I have to choose one. I pick `calendar`, because repetition is about dates, and I record the choice in a comment beside the assignment so that it is easy to revise. Leaving `addRecurring` inert would be the alternative, but then one of three similar actions would still ignore the user.

I want one helper, `openPageAction`, that turns `go` and a page id into a callback of the required shape. Three separate lambdas would repeat the handling of an empty `go` three times. The helper copies `go` and the id into the closure, because the returned parts outlive the call to `todayRailParts` and a captured reference to the parameter would dangle. The `QWidget*` argument stays unused, since it would serve as the parent of a dialog and navigation needs no parent.

An empty `go` needs care. Today a caller can pass an empty `std::function` without harm, because it is never invoked. If the new closure called it, the standard library would throw `std::bad_function_call`. The helper therefore returns a callback that does nothing in that case. This also keeps the present guarantee that the three members can be invoked without a check for an empty function.

A mistyped page id would be hard to notice, because `makeShellPage` falls back to the first table entry. Someone adding a habit would simply land on Today. To catch this during development, `openPageAction` asserts that the id belongs to an entry of `kPages`. That requires a lookup which can report a miss, whereas the present loop starts from the fallback and cannot distinguish a miss from a match. I move the search into `findPage`, which returns null for an unknown id, and `makeShellPage` applies the fallback itself. The loop keeps the last match and `findPage` returns the first, which makes no difference as long as the ids in the table are unique, as lookup keys should be.

Some concrete values show the effect. Suppose `go` appends its argument to a list and the caller invokes `parts.addHabit(nullptr)`. Under the present lines the list stays empty; under the new ones it holds `habit_manager`. With an empty `go`, the same call does nothing both before and after. For page lookup, `mood` gives a page named `page-mood` in both versions, and an id such as `unknown`, which is not in the table, gives `page-today` in both.

The panel bodies keep using `emptyBody`, since their contents really do depend on the later screens. The comment at the top of the file does have to change, because it says that the remaining functions return callbacks that do nothing. One point still has to be checked in the shell: if `go` synchronously destroys the rail that owns the callback, the closure would be destroyed while it is running. A shell that switches pages from its own navigation probably avoids this already, but it deserves a look when the buttons are tried.

A test should pass a recording `go`, invoke each of the three actions once, and expect `inbox`, `habit_manager` and `calendar` in that order. It should also check that nothing is recorded before an action is invoked, so that merely building the parts does not navigate. A second case should pass an empty `go` and invoke all three actions without an exception. For the lookup, one known id and one unknown id are enough to pin down the object names `page-mood` and `page-today`.

@@ -1,12 +1,15 @@
 /*
  * Supplies the shell with its pages and side panels. A page is looked up by navigation id in one
- * table, and that entry's id and title function are handed to a PlaceholderPage; the remaining
- * functions return empty widgets, callbacks that do nothing, an empty list or null.
+ * table, and that entry's id and title function are handed to a PlaceholderPage. The add actions of
+ * the Today rail navigate to pages of the same table; everything else supplied here is an empty
+ * widget, an empty list or null.
  */
 #include "apps/desktop/src/pages/ShellPages.h"
 
 #include "apps/desktop/src/l10n/AppLocalizations.h"
 #include "apps/desktop/src/pages/PlaceholderPage.h"
+
+#include <functional>
 
 namespace zp {
 
@@ -33,7 +36,27 @@
     {"mood", [](const AppLocalizations& l) { return l.navMood(); }},
 };
 
+// Null when no entry has the id, so the caller decides what an unknown id means.
+const PageEntry* findPage(const QString& navId) {
+    for (const PageEntry& e : kPages)
+        if (navId == QLatin1String(e.id)) return &e;
+    return nullptr;
+}
+
 QWidget* emptyBody(QWidget* parent) { return new QWidget(parent); }
+
+// An add action that navigates to the page with the given id. The widget it is called with would be
+// the parent of a dialog, so navigation leaves it unused.
+std::function<void(QWidget*)> openPageAction(const std::function<void(const QString&)>& go,
+                                             const char* pageId) {
+    const QString navId = QString::fromLatin1(pageId);
+    // makeShellPage would quietly show the fallback page for a mistyped id.
+    Q_ASSERT_X(findPage(navId) != nullptr, "openPageAction", "no page has this id");
+    // Calling an empty std::function throws, so without navigation the action does nothing.
+    if (!go) return [](QWidget*) {};
+    // Both are captured by value: the action outlives the call that made it.
+    return [go, navId](QWidget*) { go(navId); };
+}
 
 } // namespace
 
@@ -41,15 +64,13 @@
     Q_UNUSED(container);
     // The first table entry is the fallback, so its position matters: "mood" gives "page-mood",
     // while an id not in the table gives "page-today".
-    const PageEntry* entry = &kPages[0];
-    for (const PageEntry& e : kPages)
-        if (navId == QLatin1String(e.id)) entry = &e;
+    const PageEntry* entry = findPage(navId);
+    if (!entry) entry = &kPages[0];
     return new PlaceholderPage(QStringLiteral("page-") + QLatin1String(entry->id), entry->title, parent);
 }
 
 TodayRailParts todayRailParts(ProviderContainer& container, std::function<void(const QString&)> go) {
     Q_UNUSED(container);
-    Q_UNUSED(go);
     // The panel contents and the quick dialogs come with the Today, todo, habit, recurring,
     // learning and goal screens.
     TodayRailParts parts;
@@ -57,9 +78,12 @@
     // in.
     parts.todoList = parts.habitOverview = parts.recurring = parts.learningPlan = parts.loopHint = parts.weekGoals =
         emptyBody;
-    // Filled with a function that does nothing, so a caller can invoke them without checking for
-    // an empty one.
-    parts.addTodo = parts.addHabit = parts.addRecurring = [](QWidget*) {};
+    // Until the quick dialogs exist, each add action opens the page where such an entry belongs.
+    // Recurring entries have no page of their own, so they lead to the calendar. The actions are
+    // always filled, so a caller can invoke them without checking for an empty one.
+    parts.addTodo = openPageAction(go, "inbox");
+    parts.addHabit = openPageAction(go, "habit_manager");
+    parts.addRecurring = openPageAction(go, "calendar");
     return parts;
 }
 
